When a translation fails, the benchmark program keeps running that benchmark's loop, can still print a ratio for that log, and exits with 0. A failure should end the benchmark, give that log no ratio and make the exit code non-zero, so broken runs aren't read as results.

A `result` other than 1 from `gTranslate` leads to `state.SkipWithError("translation failed")` and nothing else. In Google Benchmark that call only marks the run as failed. It does not leave a range-based loop over the state, so the body carries on with further iterations on a state that is already marked as skipped. `main` then calls `PrintRatio` for both logs regardless and ends with `return 0`, so the failure shows up only in the benchmark's own console line.

The ratio is the most misleading part. `PrintRatio` prints whenever both names were recorded and the base time is above zero, and it does not check the translation time. A skipped run probably carries no accumulated time, so it would be recorded as 0 seconds. If the plain log fails on its first call and its copy takes 0.2 seconds, the present code goes on to the remaining iterations, likely prints a ratio of 0.00, which looks like an extremely fast translation, and exits with 0. With the change, the loop ends after that first call, the plain ratio is not printed, the tagged ratio still is, and the exit code is 1.

I record the failure where it is detected, in one flag per log, and let `main` read the flags. Treating a zero in the reporter's `seconds` map as a failure would also be possible, but it would rest on how the library fills in skipped runs. A single shared flag would be simpler, but it would discard a valid ratio for one log because the other log failed. Returning from `main` as soon as a failure is known would bypass `benchmark::Shutdown` and `platform::FreeLibrary`, so the exit code is chosen only at the final `return`.

When both translations succeed, both flags stay false, the same two `PrintRatio` calls run in the same order and the program returns 0. If a filter leaves out a translation benchmark, its flag also stays false, and `PrintRatio` prints nothing because the name is missing. A check with a translation routine that returns 0 for one log only should pin down a single call for that log, the other log's ratio on its own, and exit code 1.

@@ -101,6 +101,10 @@
 
 Files* gFiles = nullptr;
 iTranslateToNTLog_fn gTranslate = nullptr;
+// Set by Translate when the log of that kind could not be translated; main then prints no ratio for
+// it and returns 1.
+bool gTaggedFailed = false;
+bool gPlainFailed = false;
 
 void AppendWithPlainIo(const std::string& from, const std::string& to)
 {
@@ -137,9 +141,12 @@
     int32_t status = 0;
     const int result = gTranslate((tagged ? gFiles->tagged : gFiles->plain).c_str(),
                                   gFiles->results.c_str(), &status);
-    // Any result other than 1 marks the benchmark as failed.
+    // Any result other than 1 marks the benchmark as failed. SkipWithError does not leave the loop
+    // by itself, so the break is needed.
     if (result != 1) {
+      (tagged ? gTaggedFailed : gPlainFailed) = true;
       state.SkipWithError("translation failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogBytes));
@@ -190,13 +197,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each ratio is translation time over copy time for the same log.
-  reporter.PrintRatio("BM_TallowTaggedLog/iterations:3", "BM_CopyTaggedLog/iterations:3");
-  reporter.PrintRatio("BM_TallowPlainLog/iterations:3", "BM_CopyPlainLog/iterations:3");
+  // Each ratio is translation time over copy time for the same log. A failed translation has no
+  // time worth comparing.
+  if (!gTaggedFailed) {
+    reporter.PrintRatio("BM_TallowTaggedLog/iterations:3", "BM_CopyTaggedLog/iterations:3");
+  }
+  if (!gPlainFailed) {
+    reporter.PrintRatio("BM_TallowPlainLog/iterations:3", "BM_CopyPlainLog/iterations:3");
+  }
   // gFiles is cleared before `files` is destroyed at return, which removes the temporary folder.
   gFiles = nullptr;
   benchmark::Shutdown();
   // The library is freed only after the benchmarks have been shut down.
   platform::FreeLibrary(tallow);
-  return 0;
-}
+  return gTaggedFailed || gPlainFailed ? 1 : 0;
+}
